When the chart view closes during a gridding job, GridMap can carry on well past the stage it is in. It looks at `stop` after only five of its eleven timed stages, so a close during ExtraPoints still pays for the first smoothing, and a close during labelUD still grids the bottom types. The job should end as soon as the stage that is running finishes, whichever of the eleven that is, and return empty results as today. Stage names, their order, the texts for the StageTiming codes and the finished map must stay the same.

GridMap is one long function that runs eleven timed stages in a row. Each stage ends with a hand-written `clock.Stage("...")`, and some of those are followed by a hand-written `if (stop.load()) return {};`. The two are independent, so whether a stage is followed by a look at `stop` depends on whether somebody typed the second line.

Going through the pairs, the checks stand after Prefilt, the first Smoothing, Extrap, the second Smoothing and BTmap. Nothing looks at `stop` after Data prep, Line Map, ExtraPoints, Extrapolarea, SLmask or labelUD. That matters because map_job.cpp passes `m_closing` here, and the flag is set when the view closes. Whatever the job still computes after that moment is thrown away.

Take a close that arrives during ExtraPoints. Under the present code, `mapgen::ExtraPoints` returns, the clock records the stage, and `mapgen::Smoothing` then runs over the whole point window before anyone reads the flag. With a check after every stage, the job returns right after ExtraPoints and the smoothing never starts.

A close during labelUD is similar. `RebuildLabelsInto` is given `stop`, so it can probably cut its own work short, but GridMap then goes straight on to fill a `BottomTypeInputs` and call `GridBottomTypes`. Only after that does it return `{}`. With the new order the bottom types are not gridded at all in that case.

The smallest remedy would be six more `if (stop.load()) return {};` lines. I don't want that, because it keeps the arrangement that caused the gap: the next stage somebody adds needs two remembered lines again. I would rather have one loop that runs a stage, records its time and looks at `stop`, so that a stage cannot be timed without also being a point where the job may end.

For a loop, the stages have to be callable one by one, and they share a lot: both grids, the point list, the two windows, the weights, the scratch and the clock. Passing all of that to free functions would give long parameter lists. I therefore put the shared state in a struct, GriddingRun, in the unnamed namespace, with one member function per stage. Its members keep the names of the present locals, so the stage code reads as it does now.

The member order needs care, because default member initializers run in declaration order. `job` comes first, then `out`, then the clock that holds a reference to `out.times`, then the grids and settings, then the scratch lease and the references into it. This also keeps the clock starting before the scratch is taken, as today. The struct is built in place and never copied, which the lease's deleted copy constructor already enforces, so the clock's reference into `out` stays valid.

A few locals crossed stage boundaries and become members: `decimateFirst`, `pointWindow`, `window`, `valid` and `timing`. `bottomTypes` was only ever used to choose between `&areaPositions` and null, so I store that pointer directly and both users take it as it is. `n` was only needed for `PointWindow`, which can ask `depth.Size()`.

What each stage's time covers should not move, since the times are handed back in the results. Filling both grids with MAPGRID_EMPTY currently happens after the Prefilt mark and so counts towards Line Map. I keep those fills at the start of the line map stage. The 0.03 progress value is set before the Prefilt mark and stays in that stage.

The StageTiming texts need the same care. For code index 0, the debug text is the time since the start, taken just after the Extrap mark. I leave that line at the end of the extrapolation stage. `SinceStart` reads the clock itself, so the only difference is that it runs just before the mark instead of just after it. Indexes 1 and 2 use the total and the report, and they follow the loop, when all eleven times exist.

StageReport holds a second copy of the stage names in one format string, together with a fixed array of twelve integers. Those names are exactly the ones given to the clock, so once the names live in one table the report can be built from `t.stages`. A Data prep of 12.7 ms gives `Data prep: \t12\r\n` under the present lines, because the cast truncates, and the new loop prints the same text with the same cast. The Total line comes last as before. The present code would print 0 for a stage that was not recorded, but the report is made only after BTmap, when none is missing, so that case does not arise.

There is one small difference that a caller could observe on an abandoned job. Suppose `stop` is already set when GridMap is called and the progress value is 0.0. Today the job runs Data prep and Prefilt, sets progress to 0.03, fills both grids with -1 and then returns `{}`. Afterwards it returns `{}` after Data prep, so progress stays at 0.0 and the fills do not happen. The returned results are empty in both cases. The scratch still goes back through the lease when the run ends, and the next job's gathering empties the point list before it fills it.

I am not trying to interrupt a stage halfway. Most of the stage functions take no stop flag, so a close in the middle of a long smoothing still waits for that smoothing. I also add no check after the final repaint: by then every result exists, and the job hands it over as it does today. GridMap keeps its signature, so the dispatcher, the benches and the identity test call it unchanged.

A test should pin down both sides. With `stop` set beforehand, the results should hold no depth grid and no labels, and a progress value of 0.0 should still read 0.0. With `stop` clear, `times.stages` should hold the eleven names in today's order, with Smoothing in fifth and ninth place. For the third StageTiming code, 933, the report should have twelve lines, starting with Data prep and ending with Total. The identity test probably already covers the finished grids, and they should come out bit for bit the same, because each stage makes the same calls with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 namespace mapjob {
 
@@ -43,16 +44,11 @@
 }
 
 QString StageReport(const StageTimes& t) {
-    static const char* const kFormat =
-        "Data prep: \t%d\r\nPrefilt: \t%d\r\nLine Map: \t%d\r\nExtraPoints: \t%d\r\n"
-        "Smoothing: \t%d\r\nExtrapolarea: \t%d\r\nExtrap: \t%d\r\nSLmask: \t%d\r\n"
-        "Smoothing: \t%d\r\nlabelUD: \t%d\r\nBTmap: \t%d\r\nTotal: \t%d\r\n";
-    int v[12] = {};
-    for (std::size_t i = 0; i < t.stages.size() && i < 11; ++i)
-        v[i] = static_cast<int>(t.stages[i].second);
-    v[11] = static_cast<int>(t.total);
-    return QString::fromStdString(platform::FormatC(kFormat, v[0], v[1], v[2], v[3], v[4], v[5],
-                                                    v[6], v[7], v[8], v[9], v[10], v[11]));
+    std::string text;
+    for (const auto& [name, ms] : t.stages)
+        text += platform::FormatC("%s: \t%d\r\n", name, static_cast<int>(ms));
+    text += platform::FormatC("Total: \t%d\r\n", static_cast<int>(t.total));
+    return QString::fromStdString(text);
 }
 
 // Labels of the new map, built as the user-interface thread would, from the job's grids.
@@ -103,6 +99,50 @@
     for (auto* g : {&job.workGrid, &job.hardnessGrid, &job.vegetationGrid})
         if (*g) out.spareGrids.push_back(std::move(*g));
 }
+
+// One gridding job: the data its stages share, and the stages, which Run calls in order.
+struct GriddingRun {
+    GriddingRun(MapJobSnapshot& snapshot, const std::atomic<int>& closing)
+        : job(snapshot), stop(closing) {
+        tilt::Is(job.tilt, tilt::Service::StageTiming, &timing);
+    }
+    MapJobResults Run();
+
+    void PrepareData();
+    void PrefilterPoints();
+    void DrawLineMap();
+    void BridgeGaps();
+    void SmoothLineMap();
+    void MarkExtrapolationArea();
+    void Extrapolate();
+    void MaskShoreline();
+    void SmoothAgain();
+    void RebuildLabels();
+    void GridBottom();
+
+    // Initialised in this order: later members refer to earlier ones.
+    MapJobSnapshot& job;
+    const std::atomic<int>& stop;
+    MapJobResults out;
+    StageClock clock{out.times};
+    CMapGrid& depth = *job.depthGrid;
+    CMapGrid& work = *job.workGrid;
+    const mapgen::PipelineSettings& s = job.pipeline;
+    const gathering::GatherSettings& g = job.gather;
+    const filterkernels::SmoothWeightsView weights{job.weights};
+    const CBvDataArray* document = job.document.empty() ? nullptr : &job.document;
+    ScratchLease scratch;
+    gathering::PointList& points = (*scratch).points;
+    // The bottom-type gridding takes the area's positions from here instead of converting the
+    // same records again; null when the job grids no bottom types.
+    gathering::AreaPositions* const areaPositions =
+        job.hardnessGrid || job.vegetationGrid ? &(*scratch).areaPositions : nullptr;
+    bool decimateFirst = false; // the track was thinned before the cone prefilter
+    ActiveWindow pointWindow;   // the cells around the points
+    ActiveWindow window;        // the active window, from the first smoothing on
+    int valid[2] = {0, 0};      // whether hardness and vegetation were gridded
+    int timing = -1;            // which StageTiming code is set, -1 for none
+};
 
 } // namespace
 
@@ -138,64 +178,50 @@
     mapimage::PaintFull(job.hiddenImage, in, from, job.progress);
 }
 
-MapJobResults GridMap(MapJobSnapshot& job, const std::atomic<int>& stop) {
-    MapJobResults out;
-    StageClock clock(out.times);
-    CMapGrid& depth = *job.depthGrid;
-    CMapGrid& work = *job.workGrid;
-    const int n = depth.Size();
-    const mapgen::PipelineSettings& s = job.pipeline;
-    const filterkernels::SmoothWeightsView weights(job.weights);
-
-    // Data prep and Prefilt.
-    ScratchLease scratch;
-    gathering::PointList& points = (*scratch).points;
-    const CBvDataArray* document = job.document.empty() ? nullptr : &job.document;
-    const gathering::GatherSettings& g = job.gather;
-    // The bottom-type gridding takes the area's positions from here instead of converting the
-    // same records again.
-    gathering::AreaPositions& areaPositions = (*scratch).areaPositions;
-    const bool bottomTypes = job.hardnessGrid || job.vegetationGrid;
+void GriddingRun::PrepareData() {
     // Room also for the shore-line points the line map appends: a list of a million points
     // is then never moved to a larger block halfway through the job.
     const std::size_t room =
         (document ? document->size() : 0) + job.areaSoundings.size() + job.lineRecords.size();
     platform::ReserveHugePages(points.xy, room);
     platform::ReserveHugePages(points.depth, room);
-    gathering::GatherSoundings(document, job.areaSoundings, g, &points,
-                               bottomTypes ? &areaPositions : nullptr);
+    gathering::GatherSoundings(document, job.areaSoundings, g, &points, areaPositions);
     if (g.mapRangeLimit) gathering::ApplyRangeLimit(points, g.maxDepth, g.minDepth, g.metricDepth);
-    const bool decimateFirst = g.mapDecimate && points.Size() >= gathering::kDecimateFirstCount;
+    decimateFirst = g.mapDecimate && points.Size() >= gathering::kDecimateFirstCount;
     if (decimateFirst) gathering::DecimateTrack(points);
     int outlierIndex = 0;
     if (tilt::Is(g.tilt, tilt::Service::OutlierTest, &outlierIndex))
         gathering::RejectShallowOutliers(points, outlierIndex + 1, work, depth);
-    clock.Stage("Data prep");
+}
+
+void GriddingRun::PrefilterPoints() {
     if (g.preFilter) gathering::ConePrefilter(points, g.coneAngle, g.maxDepth);
     if (g.mapDecimate && !decimateFirst) gathering::DecimateTrack(points);
     SetProgress(job, 0.03);
-    clock.Stage("Prefilt");
+}
+
+void GriddingRun::DrawLineMap() {
     work.Fill(MAPGRID_EMPTY);
     depth.Fill(MAPGRID_EMPTY);
-    if (stop.load()) return {};
-
-    // Line Map.
     mapgen::RasteriseTrack(points, work, s.interpLimit, s.useShoreLine != 0, job.lineRecords,
                            job.lineStarts, job.gather.origin);
-    clock.Stage("Line Map");
-
-    // ExtraPoints and Smoothing.
-    const ActiveWindow pointWindow = mapgen::PointWindow(points, n);
+}
+
+void GriddingRun::BridgeGaps() {
+    pointWindow = mapgen::PointWindow(points, depth.Size());
     mapgen::ExtraPoints(work, depth, pointWindow, s, weights, job.progress, &(*scratch).walkSteps);
-    clock.Stage("ExtraPoints");
-    ActiveWindow window = mapgen::Smoothing(work, depth, pointWindow, s, weights, job.progress,
-                                            &(*scratch).walkSteps);
-    clock.Stage("Smoothing");
-    if (stop.load()) return {};
-
-    // Extrapolarea and Extrap.
+}
+
+void GriddingRun::SmoothLineMap() {
+    window = mapgen::Smoothing(work, depth, pointWindow, s, weights, job.progress,
+                               &(*scratch).walkSteps);
+}
+
+void GriddingRun::MarkExtrapolationArea() {
     gridding::BuildExtrapolationMask(work, depth, window, 25);
-    clock.Stage("Extrapolarea");
+}
+
+void GriddingRun::Extrapolate() {
     mapgen::ExtrapolateToShore(points, depth, work, window, s, weights, job.progress,
                                &(*scratch).sweep);
     for (int r = window.firstRow; r < window.rowEnd; ++r)
@@ -222,13 +248,10 @@
             points.Clear();
         }
     }
-    clock.Stage("Extrap");
-    int timing = -1;
-    tilt::Is(job.tilt, tilt::Service::StageTiming, &timing);
     if (timing == 0) out.debugText = QString::number(clock.SinceStart());
-    if (stop.load()) return {};
-
-    // SLmask.
+}
+
+void GriddingRun::MaskShoreline() {
     if (s.useShoreLine) {
         shoreline::MaskInputs mask;
         mask.document = document;
@@ -240,18 +263,18 @@
         mask.tilt = job.tilt;
         shoreline::ApplyShorelineMask(depth, work, mask, job.progress);
     }
-    clock.Stage("SLmask");
-
-    // Second smoothing, thinning, fit.
+}
+
+// Second smoothing, thinning, fit.
+void GriddingRun::SmoothAgain() {
     mapgen::SecondSmoothing(depth, work, window, s, job.progress);
-    clock.Stage("Smoothing");
-    if (stop.load()) return {};
-
-    // labelUD.
+}
+
+void GriddingRun::RebuildLabels() {
     RebuildLabelsInto(job, window, out, stop);
-    clock.Stage("labelUD");
-
-    // BTmap.
+}
+
+void GriddingRun::GridBottom() {
     bottomtype::BottomTypeInputs bt;
     bt.document = document;
     bt.area = &job.areaSoundings.Get();
@@ -260,14 +283,37 @@
     bt.maxDepth = job.gather.maxDepth;
     bt.window = window;
     bt.smoothRadius = s.smoothRadius;
-    bt.areaPositions = bottomTypes ? &areaPositions : nullptr;
+    bt.areaPositions = areaPositions;
     CMapGrid* const bottom[2] = {job.hardnessGrid.get(), job.vegetationGrid.get()};
-    int valid[2] = {0, 0};
     bottomtype::GridBottomTypes(bt, depth, weights, work, bottom, valid, &(*scratch).bottomTypes);
-    clock.Stage("BTmap");
+}
+
+MapJobResults GriddingRun::Run() {
+    struct Step {
+        const char* name; // in the stage times and the stage report
+        void (GriddingRun::*run)();
+    };
+    static constexpr Step kSteps[] = {
+        {"Data prep", &GriddingRun::PrepareData},
+        {"Prefilt", &GriddingRun::PrefilterPoints},
+        {"Line Map", &GriddingRun::DrawLineMap},
+        {"ExtraPoints", &GriddingRun::BridgeGaps},
+        {"Smoothing", &GriddingRun::SmoothLineMap},
+        {"Extrapolarea", &GriddingRun::MarkExtrapolationArea},
+        {"Extrap", &GriddingRun::Extrapolate},
+        {"SLmask", &GriddingRun::MaskShoreline},
+        {"Smoothing", &GriddingRun::SmoothAgain},
+        {"labelUD", &GriddingRun::RebuildLabels},
+        {"BTmap", &GriddingRun::GridBottom},
+    };
+    // A closing view waits for the stage that is running, never for the one after it.
+    for (const Step& step : kSteps) {
+        (this->*step.run)();
+        clock.Stage(step.name);
+        if (stop.load()) return {};
+    }
     if (timing == 1) out.debugText = QString::number(static_cast<int>(out.times.total));
     if (timing == 2) out.report = StageReport(out.times);
-    if (stop.load()) return {};
 
     // The new image, into the hidden bitmap.
     PaintFullImage(job, depth, ActiveLayerCopy(job), *out.depthLabels, window, 0.95);
@@ -280,7 +326,12 @@
     out.activeWindow = window;
     out.hardnessValid = valid[0];
     out.vegetationValid = valid[1];
-    return out;
+    return std::move(out);
+}
+
+MapJobResults GridMap(MapJobSnapshot& job, const std::atomic<int>& stop) {
+    GriddingRun run(job, stop);
+    return run.Run();
 }
 
 MapJobResults FilterMap(MapJobSnapshot& job, const std::atomic<int>& stop) {
